Two things can go wrong while the game closes without leaving a trace. If crash.dat cannot be deleted, the next run may change display driver although nothing crashed. If the thank-you window cannot open, the player never sees it or its failed-save notices. Debug.txt should report both, with the marker's path, the reason there was no window and any files not saved. A normal close should log what it logs now.

ClosingSequence ignores two results that matter. It calls DeleteFile on the crash.dat path and drops the returned bool, although the comment above the call says the marker must not make the next run change driver. Later it joins !TerminateSignalled() and OpenDisplay(640, 480, 0, 60) in one condition. A refused window therefore takes the same silent path as a terminate signal, and the log is closed straight afterwards. Someone reading the log cannot tell a requested quick exit from a display failure.

A false result from DeleteFile is not enough to report a marker failure. On most closes the marker probably does not exist, and DeleteFile may well return false for a missing file. I therefore check FileType as well and stay quiet when it gives PATH_NONE. That leaves the case that matters: the marker is still on disk after the attempt. The message states the consequence and then the path, because the marker can lie in the player's folder or in the game folder. I do not try to rename or empty a stubborn marker. The start-up code probably only checks that it exists, and whatever blocks deletion would often block a rename too.

For the window, I split the condition so that the else branch belongs to OpenDisplay alone. A signal that has already arrived still skips the window and adds no line. I considered retrying with another driver, but that would change which window the player gets and could delay the exit, while the existing comment already accepts that such a window cannot be answered. DisplayServerAvailable separates a host with no display from a driver that refused, and DisplayDriverInUse gives the driver number. The closing screen is also where failed saves are named, so the log repeats SaveFailedText for each entry of FailingSaves. Those failures should already be logged when they happen, but here they are tied to the screen that never appeared.

Suppose crash.dat sits in a folder that refuses deletion. Today DeleteFile returns false and the next line logged is "Closing Up". With the new code, the message about crash.dat and its indented path come first. If crash.dat is absent, FileType gives PATH_NONE and the log is the same as today. Now suppose driver 0 refuses the window while a display server is available and Setup.ini is the one failing save. Today the log ends with "Play again, soon!!". Afterwards it continues with an empty line, "The thank-you window could not open: refused by display driver 0" and one indented line for Setup.ini.

The new window lines are written before CloseFile(LogStream), so the log is still open, and EndProcess(0) still ends the process with code 0. Tests should pin down that a missing marker logs nothing extra, that an undeletable one is reported, and that a refused window is reported while a terminate signal is not. Any existing test that compares the whole log after a refused window still has to be checked.

@@ -104,6 +104,25 @@
   Flip(0);
 }
 
+// Deletes the marker of a crash while opening the display. One that stays on disk makes the next
+// run change driver without a crash, so the log says so; one that was never there is no failure.
+void DeleteCrashMarker() {
+  const std::string marker = GameFilePath("crash.dat");
+  if (DeleteFile(marker) || FileType(marker) == PATH_NONE) return;
+  LogLine("crash.dat could not be deleted: the next run may change the display driver");
+  LogLine("\t" + marker);
+}
+
+// Says in the log why there was no thank-you window, and names the failed saves it would have shown.
+void LogNoThankYou() {
+  const std::string reason = DisplayServerAvailable()
+                                 ? "refused by display driver " + IntText(DisplayDriverInUse())
+                                 : "there is no display to show it on";
+  LogLine("");
+  LogLine("The thank-you window could not open: " + reason);
+  for (const std::string& file : FailingSaves()) LogLine("\t" + SaveFailedText(file));
+}
+
 bool Contains(const std::vector<int>& codes, int code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -147,7 +166,7 @@
   SaveScoreFile();
   // Reaching here means the display opened: the marker of a crash while opening it must not make
   // the next run change driver, even when the player closed during the engine test.
-  DeleteFile(GameFilePath("crash.dat"));
+  DeleteCrashMarker();
   LogLine("Closing Up");
   LogLine("");
   LogLine("Bye!");
@@ -160,11 +179,15 @@
   FlushKeys();
   FlushMouse();
   // A terminate signal wants the process gone, and a window that cannot open cannot be answered.
-  if (!TerminateSignalled() && OpenDisplay(640, 480, 0, 60)) {
-    DrawThankYou();
-    wait.shownAt = Millis();
-    while (!ClosingWaitDone(wait)) Delay(10);  // nothing moves on this screen; no need to spin
-    CloseDisplay();
+  if (!TerminateSignalled()) {
+    if (OpenDisplay(640, 480, 0, 60)) {
+      DrawThankYou();
+      wait.shownAt = Millis();
+      while (!ClosingWaitDone(wait)) Delay(10);  // nothing moves on this screen; no need to spin
+      CloseDisplay();
+    } else {
+      LogNoThankYou();
+    }
   }
   CloseFile(LogStream);
   LogStream = 0;
